Context help (Shift+F1) for a command offers one link, to that command's own topic. The printing commands and the measuring commands are explained at separate anchors, so a reader who asks about Print gets no pointer to the preview or the setup, and one who asks about Distance gets none to the angles. The context help for Print, Print Preview, Print Setup, Print Size, Print Handout, Distance, Angle and Torsion Angle should also offer links to closely related commands, named in the user's language. Other commands keep the text they have today.

WhatsThisText builds the context help from three pieces: the cleaned name in bold, the status-bar prompt when there is one and it differs from the name, and a "More in the help" link whose target comes from HelpTopicOf. That target is the single page string in the command's Topic entry. A Topic holds only an id and a page, so the table has no way to say that two commands belong together, and the text cannot offer a second destination.

The need is clearest where one job is spread over several anchors. FilePrint points at printing.html#print, while the preview, the setup, the size and the handout each have their own anchor on the same page. Distance, Angle and TorsionAngle likewise have three separate anchors on measuring.html. A user who asks about one of these commands often wants its neighbour, and today has to open the help and look for it.

I want the relation stored in the table, next to the page, because that is where a maintainer already goes when a command gains a help topic. A second table keyed by id would work too, but it could drift away from the first one. So Topic gains an array of two command ids with a default of zeros, and an entry that does not mention it stays valid as written. Zero works as the filler because the command ids are all numbers in the tens of thousands. Two places are enough for the print and measuring groups, and they keep the popup short.

I store command ids rather than page strings. An id leads to both things a link needs: the target through the same table, and the label through StringsOf. With page strings I would have to write a label for each link, and the anchor would stand in the file twice.

The label is the related command's tooltip, passed through TranslatedText with kStringsContext, just as the prompt is today. The tooltip is the short name of a command, so it reads well as a link. If the tooltip is empty, the prompt takes its place, and if both are empty the link is left out, since an anchor without text would be useless. The links follow on a line of their own, separated by a vertical bar. I considered a "See also" lead-in, but that would be a new source string, which would appear in English in every translated window until the translations catch up. Without it, the line consists of texts that already belong to the commands.

Toolbar tooltips go through WhatsThisText as names, where the shortcut after a tab and the mnemonic ampersands are dropped. A label made from a tooltip should get the same treatment, or the same command could be spelled differently as a heading and as a link. I therefore move that cleaning into a helper, PlainName, and use it for both. The prompt used as a fallback does not go through it, because the present code shows prompts as they are, and a single ampersand in a prompt is real text.

Escaping matters here as it does for the name and the prompt, so the label goes through toHtmlEscaped. The target goes in unescaped, like the existing link, because it is fixed text from the table. I fill both placeholders in one call to arg with two arguments. With two chained calls, a percent sequence in the first value could be taken for a placeholder by the second call.

Take WhatsThisText(FilePrint, "&Print...\tCtrl+P"). Under the present code the heading is "<p><b>Print...</b></p>", the prompt follows if it applies, and the last paragraph links to printing.html#print. Under the new code all of that is the same, and one more paragraph follows with two links, first to printing.html#print_preview and then to printing.html#print_setup, each labelled with that command's translated tooltip.

Now take WhatsThisText(FileSave, "&Save\tCtrl+S"). The heading is "<p><b>Save</b></p>" and the link goes to menu_file.html#save, both before and after. The FileSave entry names no related commands, so both ids are zero, the list of links is empty and no paragraph is added. An id that is missing from the table gets no related links either, because the lookup finds no entry for it.

A wrong id in the new array would be easy to overlook, as it would give a link with an empty target. A related command at the same anchor would be pointless too, because it would repeat the link just above it. Both can be decided from the constexpr table alone, so a static_assert checks them at compile time. For that the lookup has to be a constexpr function returning the entry, FindTopic, and HelpTopicOf then uses it as well. It still takes the first match and still gives an empty string for an unlisted id, so the help test that checks whether topics exist gets the same values.

The signatures of HelpTopicOf and WhatsThisText stay as they are, so the main frame and the toolbars pass what they pass today and simply show a longer text for eight commands. How a click on a link is handled lies outside this code. The main frame or the help window probably opens whatever target the link carries, in which case the new links work like the existing one, but this still has to be checked by clicking one. The header describes a single topic link, which is still there, and its comment could mention the related ones when it is next touched.

A test should pin down that the text for FilePrint contains the targets for the preview and the setup in that order, after its own topic. It should also check that PrintSize, which names only one related command, gives one extra link and no separator, and that the text for FileSave contains exactly one link. A name such as "Print && &Preview" should still produce the heading "Print &amp; Preview", which guards the cleaning now that it lives in a helper.

@@ -2,7 +2,9 @@
 #include "view/help_topics.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <array>
+#include <string_view>
 
 #include "platform/translations.h"
 #include "view/commands.h"
@@ -13,10 +15,12 @@
 
 using namespace command;
 
-// One command id paired with its help page and the anchor within it.
+// One command id paired with its help page and the anchor within it, and up to two related commands
+// whose topics its context help links to as well; 0 fills an unused place.
 struct Topic {
     int id;
     const char* page;
+    std::array<int, 2> related{};
 };
 
 // Several commands share one anchor, and FileRecent1 to FileRecent1 + 3 cover the four recent-file
@@ -27,11 +31,11 @@
     Topic{FileClose, "menu_file.html#close"},
     Topic{FileSave, "menu_file.html#save"},
     Topic{FileSaveAs, "menu_file.html#save_as"},
-    Topic{FilePrint, "printing.html#print"},
-    Topic{FilePrintPreview, "printing.html#print_preview"},
-    Topic{FilePrintSetup, "printing.html#print_setup"},
-    Topic{PrintSize, "printing.html#print_size"},
-    Topic{PrintHandout, "printing.html#print_handout"},
+    Topic{FilePrint, "printing.html#print", {FilePrintPreview, FilePrintSetup}},
+    Topic{FilePrintPreview, "printing.html#print_preview", {FilePrint, PrintSize}},
+    Topic{FilePrintSetup, "printing.html#print_setup", {FilePrint}},
+    Topic{PrintSize, "printing.html#print_size", {FilePrintPreview}},
+    Topic{PrintHandout, "printing.html#print_handout", {FilePrint}},
     Topic{ExportPicture, "menu_file.html#export_picture"},
     Topic{ExportAnimation, "menu_file.html#export_animation"},
     Topic{FileRecent1, "menu_file.html#recent"},
@@ -83,9 +87,9 @@
     Topic{ZoomIn, "measuring.html#zoom"},
     Topic{ZoomOut, "measuring.html#zoom"},
     Topic{Position, "measuring.html#position"},
-    Topic{Distance, "measuring.html#distance"},
-    Topic{Angle, "measuring.html#angle"},
-    Topic{TorsionAngle, "measuring.html#torsion_angle"},
+    Topic{Distance, "measuring.html#distance", {Angle, TorsionAngle}},
+    Topic{Angle, "measuring.html#angle", {Distance, TorsionAngle}},
+    Topic{TorsionAngle, "measuring.html#torsion_angle", {Distance, Angle}},
     Topic{WindowNew, "menu_window.html#new_window"},
     Topic{WindowCascade, "menu_window.html#cascade"},
     Topic{WindowTile, "menu_window.html#tile"},
@@ -95,22 +99,62 @@
     Topic{AppAbout, "menu_help.html#about"},
 };
 
+// The first entry of a command; null for an unlisted id.
+constexpr const Topic* FindTopic(int commandId) {
+    for (const Topic& topic : kTopics)
+        if (topic.id == commandId) return &topic;
+    return nullptr;
+}
+
+// Whether each related command is in the table, at another anchor than the entry that names it.
+constexpr bool RelatedTopicsAreDistinct() {
+    for (const Topic& topic : kTopics)
+        for (const int id : topic.related) {
+            if (id == 0) continue;
+            const Topic* const other = FindTopic(id);
+            if (!other || std::string_view(other->page) == topic.page) return false;
+        }
+    return true;
+}
+static_assert(RelatedTopicsAreDistinct(), "a related command needs a help topic of its own");
+
+// A menu text or tooltip without its shortcut and mnemonics.
+QString PlainName(QString name) {
+    // Keeps the text before the first tab, dropping a shortcut: "&Save\tCtrl+S" becomes "&Save".
+    name = name.section(QLatin1Char('\t'), 0, 0);
+    // "&&" is a literal ampersand: it is parked as \x01 while each single & is removed, then
+    // restored. "Print && &Preview" becomes "Print & Preview".
+    name.replace(QStringLiteral("&&"), QStringLiteral("\x01")).remove(QLatin1Char('&')).replace(QLatin1Char('\x01'), QLatin1Char('&'));
+    return name;
+}
+
+// The links to the topics of a command's related commands, empty when it has none. Each is labelled
+// with the command's tooltip, or its prompt without one, so the line needs no translation of its own.
+QString RelatedLinks(int commandId) {
+    const Topic* const topic = FindTopic(commandId);
+    if (!topic) return {};
+    QStringList links;
+    for (const int id : topic->related) {
+        if (id == 0) continue;
+        const Strings strings = StringsOf(id);
+        QString label = PlainName(TranslatedText(kStringsContext, strings.tooltip));
+        if (label.isEmpty()) label = TranslatedText(kStringsContext, strings.prompt);
+        if (!label.isEmpty()) links << QStringLiteral("<a href=\"%1\">%2</a>").arg(HelpTopicOf(id), label.toHtmlEscaped());
+    }
+    return links.join(QStringLiteral(" | "));
+}
+
 }  // namespace
 
 // A linear search of the table; an unlisted id gives an empty string, which WhatsThisText takes to
 // mean no link.
 QString HelpTopicOf(int commandId) {
-    for (const Topic& topic : kTopics)
-        if (topic.id == commandId) return QString::fromLatin1(topic.page);
-    return {};
+    const Topic* const topic = FindTopic(commandId);
+    return topic ? QString::fromLatin1(topic->page) : QString();
 }
 
 QString WhatsThisText(int commandId, QString name) {
-    // Keeps the text before the first tab, dropping a shortcut: "&Save\tCtrl+S" becomes "&Save".
-    name = name.section(QLatin1Char('\t'), 0, 0);
-    // "&&" is a literal ampersand: it is parked as \x01 while each single & is removed, then
-    // restored. "Print && &Preview" becomes "Print & Preview".
-    name.replace(QStringLiteral("&&"), QStringLiteral("\x01")).remove(QLatin1Char('&')).replace(QLatin1Char('\x01'), QLatin1Char('&'));
+    name = PlainName(name);
     const QString prompt = TranslatedText(kStringsContext, StringsOf(commandId).prompt);
     // The name is escaped, so an & or < in it shows as text, not markup.
     QString text = QStringLiteral("<p><b>%1</b></p>").arg(name.toHtmlEscaped());
@@ -121,6 +165,8 @@
     // The whole sentence with its link is translated as one string; the topic goes in unescaped as
     // the table's fixed Latin-1 text.
     if (!topic.isEmpty()) text += QCoreApplication::translate("HelpTopics", "<p><a href=\"%1\">More in the help</a></p>").arg(topic);
+    const QString links = RelatedLinks(commandId);
+    if (!links.isEmpty()) text += QStringLiteral("<p>%1</p>").arg(links);
     return text;
 }
 
